When the count of failed imports in the KDE vocabulary test is off, the test prints only two numbers. With hundreds of files to search, that does not help. A wrong failure count should name the files behind it and say why each one failed.

The test walks every .kvtml file under root and sorts each failed import by its first message m. If m contains "not enough answers", tooFew goes up, otherwise malformed does. After that, both the message and the path are dropped, and the totals 18 and 5 are checked. The cause of a wrong total is therefore known inside the loop but is gone by the time EXPECT_EQ reports it.

I keep the counters and the expected totals as they are, and collect one line of text per failure next to them, in one string for each group. The string is streamed into the EXPECT_EQ of its own count, so a passing run prints nothing extra. Reporting from inside the loop would not work, because 23 of the 366 files are expected to fail and a failure there is not an error in itself. Printing a vector through the test framework is another option, but a long container is probably shortened in the output, and that would hide entries exactly when many files fail.

Suppose a file xx/birds.kvtml that used to import now fails with an XML error. At present the check on malformed shows 6 against 5 and no file name. With the change the same check also lists six lines, one of which starts with "xx/birds.kvtml: " followed by the message the import showed. If instead a file with too few answers starts to import, tooFew is 17 and the list holds the 17 that still fail, so the missing one is found by comparison with an earlier listing or the installed files.

A failure can also come without any message. Then m is empty and the file still counts as malformed, so a list of messages alone would leave a blank line. For that reason each line starts with the path relative to root, and the text "no message" stands in for an empty m. The sorting condition stays the same, so the totals do not move.

@@ -275,6 +275,9 @@
   // hold.
   o.QuestionId = o.AnswerId = 0;
   int files = 0, imported = 0, questions = 0, tooFew = 0, malformed = 0;
+  // The failed files of each kind with their messages, one a line: shown when the count of that
+  // kind is off.
+  std::string tooFewList, malformedList;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (e.path().extension() != ".kvtml") continue;
     ++files;
@@ -288,15 +291,19 @@
       // answers", including one with no message at all, counts as malformed. The counts add up:
       // 343 + 18 + 5 = 366 files.
       const std::string m = p.Texts().empty() ? "" : p.Texts()[0];
-      (m.find("not enough answers") != std::string::npos ? tooFew : malformed)++;
+      const bool few = m.find("not enough answers") != std::string::npos;
+      (few ? tooFew : malformed)++;
+      // The path comes first, so that a file that failed without a message is named as well.
+      (few ? tooFewList : malformedList) +=
+          "\n  " + e.path().lexically_relative(root).string() + ": " + (m.empty() ? "no message" : m);
     }
     d.ReleaseWithoutSaving();
   }
   EXPECT_EQ(files, 366);
   EXPECT_EQ(imported, 343);
   EXPECT_EQ(questions, 13492);
-  EXPECT_EQ(tooFew, 18);
-  EXPECT_EQ(malformed, 5);
+  EXPECT_EQ(tooFew, 18) << "Files with too few answers:" << tooFewList;
+  EXPECT_EQ(malformed, 5) << "Files that failed otherwise:" << malformedList;
 
   struct TCase {
     const char* File;
